A clip that reaches its end during a frame is not treated as finished until the end of that frame. If looping is switched on in between, the null device brings the finished voice back and it repeats. If the emitter is instead restarted, stopped, seeked or given another clip, or if the output device is swapped, the trace never says that the clip ended. A finished clip should stay finished on the null device, and its end should be recorded in these cases too, ahead of the command's own record. Otherwise headless runs show playback that never happened and traces miss real endings.

The null device has no event for the end of a clip. The present `state()` works the end out on every call: a voice that is neither paused nor looping counts as ended once `now() - s->startedAt + kTimeEpsilon` reaches the clip's length. Nothing in the slot remembers that this happened, so the answer holds only while `startedAt`, `loop` and `paused` keep their values. Those are exactly the values that `setPaused()`, `seek()` and `setLoop()` write.

All three commands look their slot up with `find()`, which accepts any slot still in use. A voice that ran out keeps its slot until somebody releases it, and the emitter normally does that in `poll()`. Between the moment game time passes the end and the moment `poll()` runs, app code can still issue commands, and a command that reaches the device in that window rewrites the inputs of the end test.

Take a 3 s clip started at time 1 without looping, and let `setLoop(v, true)` arrive at time 4, before the poll. At present `position()` gives 3, `loop` becomes true and `startedAt` is set to 4 - 3, which is 1 again. `state()` skips the end test for a looping voice and answers `Playing`, while `position()` wraps 3 to 0. The finished clip starts over, and `poll()` finds nothing to end.

The other two commands have the same weakness. With the same voice at time 4, `seek(v, 1.0f)` sets `startedAt` to 3, so only one second seems to have played and the voice sounds again. `setPaused(v, true)` stores a place of 3 and makes `state()` answer `Paused`, which never turns into `Ended` while it lasts. The emitter probably guards its own pause and seek against this, but the device should not depend on that.

I therefore want the rule in the device. A new `ranOut()` holds the end test, and `findLive()` returns a slot only if the voice has not run out. The three commands use `findLive()` and do nothing when it gives null, just as they already do for a stale handle. In the example, 4 - 1 plus the epsilon is at least 3, so `setLoop()` returns early and `state()` still says `Ended`.

The obvious alternative is a check in the emitter before it forwards the loop setting. It would cure the one visible symptom, but any other user of the device would still be able to revive a voice. Another option is an `ended` flag in the slot. That flag has to be set by someone when the time comes, and this device has no step of its own, so it would need either a mutable member or an extra hook. Deriving the end and protecting its inputs is simpler.

The paused case needs care. A paused voice must not count as run out, even if a seek has put it exactly at its end, because it still has to accept a resume or another seek. `ranOut()` therefore tests `paused` first, as the present `state()` does by order. `state()` can then ask `ranOut()` before it looks at the flag, and a paused voice still reads as `Paused`. A looping voice is never run out, so switching looping off keeps working as it does now.

`release()` must go on using `find()`, since giving back the slot of a finished voice is its normal work. `offset()` only needs the same end test, so it asks `ranOut()` directly instead of going through `state()` and looking the slot up a second time. It still reports 0 for a finished voice.

The second half of the problem sits in the emitter. The "ended" record is written in one place only, inside `poll()`, after it has seen `VoiceState::Ended`. `endMain()` itself releases the voice and clears `playing_` without asking how the voice stood. Commands that drop the current voice, such as a restart, a stop, a seek on a finished voice or a change of clip, probably all go through `endMain()`. If one of them gets there before `poll()`, `main_` is empty or holds a new voice by the time of the poll and the ending is lost from the trace.

With a voice that ran out at time 4 and a `setClip()` in the same frame, the trace today goes from the old clip's "play" straight to "clip", which reads as if the old clip had been cut off. I move the record into `endMain()`: it asks the device for the state before the release, takes the clip out of `playing_`, clears the handle, and then notes "ended" if the voice had run out. The trace then has "ended" for the old clip, followed by the command's own record. A voice that is cut off while still sounding gets no such record.

Order matters inside `endMain()`. After the release the handle is stale and would read as ended in every case, so the question has to come first. The note comes last, when `main_` and `playing_` are already empty, so that anything that reacts to the record sees an emitter without a voice. Because the handle is cleared by then, `poll()` cannot record the same ending twice. `poll()` shrinks to the test and the call, and for an undisturbed ending the record keeps its action, clip and missing time.

Changing the device has the same hole, because `forgetVoices()` throws the handles away without a look. Its comment says that the old device is about to go, so at that point it can still be asked. Calling `poll()` first settles the main voice and also the one-shots that `poll()` walks through. The remaining handles are then dropped without release as before, and a voice still sounding at the swap does not gain an "ended" record.

Callers keep their calls as they are. `MusicPlayerForAudio` is worth a look, because it writes `emitter->time()` into a slider on every tick and its `MovePoition()` calls `setTime()` with the slider's value. If setting the slider triggers that handler, the seek beats the poll in the very frame in which a clip ends, and that trace gains the missing "ended" record. Any stored trace that covers such a frame still has to be checked for this.

A test should start a 3 s clip, let it run out, and call `setLoop(true)` from an action within the frame that crosses the end; the emitter must not be playing afterwards, and the trace must hold exactly one "ended". A second case should call `play()` in that frame and expect "ended" before the new "play". On the device alone, `seek()`, `setPaused()` and `setLoop()` on a finished voice should leave `state()` at `Ended` and `offset()` at 0, while a paused voice placed at its end must still read as `Paused`.

@@ -193,8 +193,11 @@
     free_.push_back(v.slot);
   }
 
+  // Like seek() and setLoop(), this leaves a voice alone once it has run out. The end is not stored
+  // but worked out from the values these commands write, so a late command would bring the voice
+  // back to life.
   void setPaused(Voice v, bool paused) override {
-    Slot* s = find(v);
+    Slot* s = findLive(v);
     if (!s || s->paused == paused) return;
     // The place is read before the flag changes, because position() depends on it. A voice started
     // at 0 and paused at 5 stores 5; resumed at 9 it gets startedAt 4, so at time 10 it is at 6.
@@ -204,7 +207,7 @@
   }
 
   void seek(Voice v, float seconds) override {
-    Slot* s = find(v);
+    Slot* s = findLive(v);
     if (!s) return;
     const double t = std::clamp<double>(seconds, 0.0, s->clip->length());
     if (s->paused) s->pausedAt = t;
@@ -214,7 +217,7 @@
   void setGain(Voice, float) override {}
 
   void setLoop(Voice v, bool loop) override {
-    Slot* s = find(v);
+    Slot* s = findLive(v);
     if (!s || s->loop == loop) return;
     // Read under the old loop setting, then the start is moved to match. A 3 s loop that has run
     // for 7 s is at 1; without the move, turning looping off would make those 7 s count as past
@@ -225,20 +228,16 @@
     else s->startedAt = now() - t;
   }
 
-  // The paused test comes before the end test, so a held voice doesn't run out while game time
-  // goes on. A looping voice does not end by itself; it has to be released.
   VoiceState state(Voice v) const override {
     const Slot* s = find(v);
-    if (!s) return VoiceState::Ended;
-    if (s->paused) return VoiceState::Paused;
-    if (!s->loop && now() - s->startedAt + kTimeEpsilon >= s->clip->length()) return VoiceState::Ended;
-    return VoiceState::Playing;
+    if (!s || ranOut(*s)) return VoiceState::Ended;
+    return s->paused ? VoiceState::Paused : VoiceState::Playing;
   }
 
   float offset(Voice v) const override {
     const Slot* s = find(v);
     // An ended voice reports 0, where position() alone would give the clip's full length.
-    if (!s || state(v) == VoiceState::Ended) return 0.0f;
+    if (!s || ranOut(*s)) return 0.0f;
     return static_cast<float>(position(*s));
   }
 
@@ -262,6 +261,20 @@
     if (s.loop && t >= length) return std::fmod(t, length);
     return std::clamp(t, 0.0, length);
   }
+  // Whether the clip has played to its end. A paused voice doesn't run out while game time goes on,
+  // even when it is held at the very end of its clip. A looping voice does not end by itself; it
+  // has to be released.
+  bool ranOut(const Slot& s) const {
+    if (s.paused || s.loop) return false;
+    return now() - s.startedAt + kTimeEpsilon >= s.clip->length();
+  }
+  // The slot of a voice that commands may still change: null for one that has run out, besides the
+  // cases in which find() gives null. release() uses find(), as a voice that ran out keeps its slot
+  // until then.
+  Slot* findLive(Voice v) {
+    Slot* s = find(v);
+    return s && !ranOut(*s) ? s : nullptr;
+  }
   Slot* find(Voice v) { return const_cast<Slot*>(std::as_const(*this).find(v)); }
   // Gives null for an empty handle, an index out of range, a free slot, or a generation from an
   // earlier use. The methods above treat null as an ended voice or do nothing.
@@ -332,13 +345,21 @@
   engine().record("audio", record);
 }
 
-// Releases voices that have already run out too, as the device keeps their slot until told. The
-// clip reference goes with it, so callers that still want to record the clip copy it beforehand.
-// cursor_ is left to them.
+// Releases voices that have already run out too, as the device keeps their slot until told. Such a
+// voice is recorded as ended here, because a command may get to it before the frame's poll does.
+// The clip reference goes with the voice, so callers that still want to record the clip copy it
+// beforehand. cursor_ is left to them.
 void AudioEmitter::endMain() {
-  if (main_) device().release(main_);
+  if (!main_) return;
+  AudioDevice& d = device();
+  // Asked before the release: afterwards every voice reads as ended, also one that was cut off.
+  const bool ranOut = d.state(main_) == VoiceState::Ended;
+  const std::shared_ptr<const SoundClip> was = std::move(playing_);
+  d.release(main_);
   main_ = {};
   playing_.reset();
+  // Last, so that the emitter holds no voice any more when observers hear of the end.
+  if (ranOut) note("ended", was.get(), -1.0f);
 }
 
 void AudioEmitter::setClip(std::shared_ptr<const SoundClip> next) {
@@ -458,13 +479,8 @@
 
 void AudioEmitter::poll() {
   AudioDevice& d = device();
-  if (main_ && d.state(main_) == VoiceState::Ended) {
-    // Copied because endMain() clears playing_, while the record below still needs the clip's
-    // name.
-    const std::shared_ptr<const SoundClip> was = playing_;
-    endMain();
-    note("ended", was.get(), -1.0f);
-  }
+  // endMain() records the end as well.
+  if (main_ && d.state(main_) == VoiceState::Ended) endMain();
   // The index moves on only past voices that are kept, because erasing shifts the next one into
   // the current place.
   for (std::size_t i = 0; i < oneShots_.size();) {
@@ -482,6 +498,9 @@
 // Handles are dropped without release because their device is about to go. Kept, they could match
 // voices of the new one: a fresh null device also hands out slot 0, generation 1 first.
 void AudioEmitter::forgetVoices() {
+  // The old device is still in place and can tell which voices ran out since the last poll. Those
+  // are recorded as ended now, since nothing could tell afterwards.
+  poll();
   main_ = {};
   playing_.reset();
   cursor_ = 0.0f;
